`rectify` leaves the skew of the camera matrix out of the rays it returns, while the statuses it reports are those of the camera with its skew. For a camera with skew the rays are therefore slightly wrong, `project` does not image them at the pixels they came from, and a NaN ray can carry a status that says OK. Rays should take the skew into account and agree with their statuses. A skew that is not finite should give NaN rays. Cameras without skew must keep their present results, and the docstring should describe the new behaviour.

`rectifyArray` answers one call with two different cameras. The rays come from the float routine `calibration::rectifyPoints`, which receives a principal point of `k(0, 2)` and `k(1, 2)` and focal lengths of `k(0, 0)` and `k(1, 1)`. The skew `k(0, 1)` is passed nowhere, and the comment there says outright that the rays ignore it. The statuses come from a `CameraView` that `viewOf` builds from the full matrix, skew included.

The docstring admits both halves: the skew is left out of the rays, and the status is that of the camera with its skew. Documenting it does not make it useful. A caller who asks for `status` wants to know which rays to trust, and for a skewed matrix the codes describe rays other than the ones returned. `project` passes the whole `intrinsics.matrix` to its routine, so for such a camera the two functions are probably not inverses either.

A small example shows the error in the rays. I take focal lengths of 500, a skew of 5, a principal point of (320, 240), zero distortion and the pixel (570, 340). The present lines compute (570 - 320) / 500 = 0.5 and (340 - 240) / 500 = 0.2. Projecting (0.5, 0.2) with that matrix gives 500 * 0.5 + 5 * 0.2 + 320 = 571, which is one pixel off. The correct x is (570 - 320 - 5 * 0.2) / 500 = 0.498, and this is what the new lines return.

A second example shows the contradiction with the statuses. I keep the focal lengths and principal point, set the skew to 50, and use a lens whose only nonzero coefficient is k1 = -1/3 on a 640 x 480 picture. The distorted radius r - r^3 / 3 peaks at 2/3, so no ray is imaged beyond that. The pixel (625, 390) lies at (0.61, 0.3) when the skew is ignored, a radius of about 0.68, so the ray is NaN today. With the skew undone it lies at (0.58, 0.3), a radius of about 0.653, so the view finds a ray and reports `kOk`. Afterwards the ray is roughly (0.78, 0.40), with the same `kOk`.

The view already computes the answer I need. The block loop hands it a buffer of `answers`, and the present comment says that these are discarded. For a skewed camera they are the right rays in double precision, produced by the same call as the statuses. Keeping them and rounding them to float is the smallest fix, and it makes the ray and the status agree by construction.

I considered taking skew times y_d off each pixel's x and still calling the float routine. That is sound mathematics, but the shifted pixel would have to be rounded to float before the lens is inverted, and it would need somewhere to live, since the caller's input must not be overwritten. Near the end of the lens the rounded pixel could also fall on the other side from the one the view sees, which would bring the contradiction back in rare cases.

The opposite repair, building the view for the statuses without skew, would make the two outputs agree on the wrong camera. The rays would still miss their pixels by the skew term. I reject it for that reason.

I do not want to send every camera through the view. The float routine is what callers get today, and its results should stay bit for bit where the skew is zero. So `rectifyArray` tests `k(0, 1) != 0.0F` once. Without skew it calls `calibration::rectifyPoints` with the same arguments as now, and the view is built only if statuses are wanted. With skew the float routine is not called at all, and the view is built whether or not there is a status array.

The block helper then has two optional outputs, so `fillStatuses` no longer describes it. I rename it to `fillFromView` and give it a `rounded` pointer for two floats per point beside `statuses`, either of which may be null. The view still writes into both stack buffers for every block, and afterwards each one is copied out only if its destination is not null. The null check on `statuses` becomes necessary because a skewed camera can now reach the helper without a status array. `projectArray` passes `nullptr` for `rounded`, so its pixels still come from `projectPoints` alone.

The indexing needs care, because `answers` holds two doubles per point while `block_statuses` holds one code. For 600 pixels the blocks have 256, 256 and 88 points, and the last one must write 176 floats starting at `rounded + 1024`, and 88 codes starting at `statuses + 512`. Copying a full block there would bring in leftovers of the previous one and run past the end of the result. I compute the signed count once and use it for both copies.

The conversion from double to float is safe only if no finite answer exceeds the range of float. The view's documented statuses cover this: such an answer counts as `kNotFinite`, and answers without a valid status are NaN. A negative zero skew compares equal to zero and keeps the float routine. A NaN or infinite skew compares unequal and goes to the view, which treats the camera as not finite, so the rays become NaN where the skew used to be ignored. That is a visible difference, but NaN is the honest answer for such a matrix.

The cost falls only on skewed cameras. They now always pay for building a view, which its documentation puts at microseconds, and for inverting the lens in double through the block loop. Memory stays constant, since the buffers are the ones already on the stack. The whole computation remains inside `withoutLock` and uses only raw pointers, so the locking does not change.

The fixed-camera and pan-tilt-zoom bindings call `rectifyArray` with their own intrinsics, so their `rectify` methods gain the same correction without any change of their own. The promise in the declaration's comment, `calibration::rectifyPoints` to the last bit, then holds for matrices without skew, and that wording deserves a follow-up. Here I correct the introductory comment, the comment on `viewOf` and the docstring. The docstring also gets the (570, 340) example, because 0.498 against 0.5 shows the effect of the skew plainly.

Tests should pin the 0.498 result, and a round trip through `project` for a camera with both skew and distortion. They should check that the rays are identical with and without a `status` array, and that NaN occurs exactly where the status is neither `kOk` nor `kOutsideImage`. An input of 600 pixels covers the block borders and the short last block. For zero skew, a bitwise comparison with `calibration::rectifyPoints` guards the results that must not move.

@@ -2,9 +2,9 @@
  * Exposes single-precision projection of 3D points to pixels, and rectification of pixels to
  * undistorted rays, as Python functions on NumPy arrays. takeArrays checks the input and prepares
  * the out and status arrays under the interpreter's lock. The computation then runs with the lock
- * released, on raw pointers fetched beforehand. Pixels and rays come from the library's float
- * routines. Statuses, only when asked for, come from a CameraView built from the same pose and
- * intrinsics and fed in blocks of doubles.
+ * released, on raw pointers fetched beforehand. Pixels, and the rays of cameras without skew, come
+ * from the library's float routines. The rays of cameras with skew, and statuses when asked for,
+ * come from a CameraView built from the same pose and intrinsics and fed in blocks of doubles.
  */
 #include "python/bindings/point_functions.h"
 
@@ -28,9 +28,9 @@
 // types to carry no padding.
 static_assert(sizeof(Vector3_f) == 3 * sizeof(float) && sizeof(Vector2_f) == 2 * sizeof(float));
 
-// Builds the double-precision view the status queries need. The camera matrix's entries go in as
-// fx, fy, skew, cx and cy in the order the model takes them, and the distortion coefficients
-// become its lens.
+// Builds the double-precision view that statuses and the rays of skewed cameras come from. The
+// camera matrix's entries go in as fx, fy, skew, cx and cy in the order the model takes them, and
+// the distortion coefficients become its lens.
 CameraView viewOf(const CameraTransform& pose, const IntrinsicsValue& intrinsics) {
   const Matrix3x3_f& k = intrinsics.matrix;
   calibration::CameraModel model{intrinsics.width, intrinsics.height, k(0, 0), k(1, 1),
@@ -40,10 +40,13 @@
   return {model, pose};
 }
 
-/// Asks a view for the statuses of points in single precision, a block at a time: what it needs
-/// does not grow with their number. `ask(block, count, answers, statuses)` is one of its functions.
+/// Asks a view about points in single precision, a block at a time: what it needs does not grow
+/// with their number. `ask(block, count, answers, statuses)` is one of its functions. `rounded`
+/// gets the answers as floats, two for each point, and `statuses` the statuses; either may be null
+/// where it is not wanted.
 template <int kCoordinates, class Ask>
-void fillStatuses(const float* numbers, std::size_t count, std::uint8_t* statuses, const Ask& ask) {
+void fillFromView(const float* numbers, std::size_t count, float* rounded, std::uint8_t* statuses,
+                  const Ask& ask) {
   // Fixed stack buffers of 256 points keep memory constant: 600 points run as blocks of 256, 256
   // and 88.
   constexpr std::size_t kBlock = 256;
@@ -54,14 +57,21 @@
     const std::size_t size = std::min(kBlock, count - begin);
     // The floats are widened to doubles, the precision the view works in.
     std::copy_n(numbers + begin * kCoordinates, size * kCoordinates, block.data());
-    // The answers are discarded; only the statuses are kept.
+    // The view fills both buffers in any case; below, each is copied out only where it is wanted.
     ask(PointArray<const double>(block.data(), kCoordinates), size,
         PointArray<double>(answers.data(), 2), block_statuses.data());
-    // Only the first `size` statuses belong to this block; the rest are left over from the
-    // previous one.
-    std::transform(block_statuses.begin(),
-                   block_statuses.begin() + static_cast<std::ptrdiff_t>(size), statuses + begin,
-                   [](PointStatus s) { return static_cast<std::uint8_t>(s); });
+    // Only the first `size` points belong to this block; the rest are left over from the previous
+    // one.
+    const auto kept = static_cast<std::ptrdiff_t>(size);
+    if (rounded != nullptr) {
+      // The view gives NaN for answers beyond the range of float, so the conversion is safe.
+      std::transform(answers.begin(), answers.begin() + 2 * kept, rounded + begin * 2,
+                     [](double number) { return static_cast<float>(number); });
+    }
+    if (statuses != nullptr) {
+      std::transform(block_statuses.begin(), block_statuses.begin() + kept, statuses + begin,
+                     [](PointStatus s) { return static_cast<std::uint8_t>(s); });
+    }
   }
 }
 
@@ -103,7 +113,7 @@
                   reinterpret_cast<Vector2_f*>(to));
     if (arrays.statuses != nullptr) {
       const CameraView view = viewOf(pose, intrinsics);
-      fillStatuses<3>(from, arrays.in.count, arrays.statuses,
+      fillFromView<3>(from, arrays.in.count, nullptr, arrays.statuses,
                       [&](const auto& block, auto count, const auto& answers, auto* codes) {
                         view.projectPoints(block, count, answers, {codes, nullptr});
                       });
@@ -119,20 +129,23 @@
   float* const to = arrays.out.mutable_data();
   const Matrix3x3_f& k = intrinsics.matrix;
   // The float routine takes the principal point and focal lengths separately and has no place for
-  // the skew k(0, 1), so the rays ignore it.
-  const float principal_point[] = {k(0, 2), k(1, 2)};
-  const float focal_lengths[] = {k(0, 0), k(1, 1)};
+  // the skew k(0, 1). It serves cameras without skew; the rays of the others come from the view.
+  const bool skewed = k(0, 1) != 0.0F;
   withoutLock([&] {
-    calibration::rectifyPoints(intrinsics.distortion.data(), principal_point, focal_lengths,
-                               reinterpret_cast<const Vector2_f*>(from), arrays.in.count,
-                               reinterpret_cast<Vector2_f*>(to));
-    if (arrays.statuses != nullptr) {
+    if (!skewed) {
+      const float principal_point[] = {k(0, 2), k(1, 2)};
+      const float focal_lengths[] = {k(0, 0), k(1, 1)};
+      calibration::rectifyPoints(intrinsics.distortion.data(), principal_point, focal_lengths,
+                                 reinterpret_cast<const Vector2_f*>(from), arrays.in.count,
+                                 reinterpret_cast<Vector2_f*>(to));
+    }
+    if (skewed || arrays.statuses != nullptr) {
       // Rectification needs no pose, so the view sits at the identity; it is built from the full
-      // matrix, skew included.
+      // matrix, skew included, so that rays and statuses are those of the same camera.
       CameraTransform identity;
       identity.setTransform(Matrix4x4_f::Identity(), CameraTransform::kForward);
       const CameraView view = viewOf(identity, intrinsics);
-      fillStatuses<2>(from, arrays.in.count, arrays.statuses,
+      fillFromView<2>(from, arrays.in.count, skewed ? to : nullptr, arrays.statuses,
                       [&](const auto& block, auto count, const auto& answers, auto* codes) {
                         view.rectifyPoints(block, count, answers, {codes, nullptr});
                       });
@@ -163,13 +176,15 @@
        [570., 240.]], dtype=float32)
 )doc";
 
-// The inverse of the project example: (570 - 320) / 500 = 0.5.
+// The inverse of the project example: (570 - 320) / 500 = 0.5. In the example with a skew of 5,
+// y = (340 - 240) / 500 = 0.2 and x = (570 - 320 - 5 * 0.2) / 500 = 0.498.
 constexpr const char* kRectifyDoc =
     R"doc(Undistorted points (x/z, y/z) of the rays that are imaged at pixels: (..., 2) in, (..., 2) out, float32.
 
-Pixels are counted from the image's corner; rays are in the camera's frame. NaN where no ray is imaged. The skew of
-the camera matrix is left out. `out` (float32) gets the rays and is returned; `status` (uint8) gets a `PointStatus`
-for each pixel, of the camera with its skew.
+Pixels are counted from the image's corner; rays are in the camera's frame. NaN where no ray is imaged, and where the
+skew of the camera matrix is not finite. The skew is undone together with the lens, so that `project` images a ray at
+the pixel it came from. `out` (float32) gets the rays and is returned; `status` (uint8) gets a `PointStatus` for each
+pixel, of the same camera.
 
 Raises what `project` raises.
 
@@ -177,6 +192,9 @@
 >>> k = cp.Intrinsics(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]], np.zeros(8))
 >>> cp.rectify(k, [570, 240])
 array([0.5, 0. ], dtype=float32)
+>>> skewed = cp.Intrinsics(640, 480, [[500, 5, 320], [0, 500, 240], [0, 0, 1]], np.zeros(8))
+>>> cp.rectify(skewed, [570, 340])
+array([0.498, 0.2  ], dtype=float32)
 )doc";
 
 }  // namespace
